A drawable layer adds its live layer's own property names to the key paths it offers for timelines, and those names can clash with the built-in ones. An own property named like a key already offered appears twice, and so does "gradient" when the layer has a gradient fill. An own "fillColor" disappears altogether under a gradient fill, so it cannot be animated. Offer such names once, and keep the drawable's own "fillColor" available, at the end of the list. An effect layer over a drawable should benefit too. Lists without a clash must keep their present contents and order.

For the drawable kind, layerAnimatableProperties starts from commonKeys and then does a plain += of drawable->properties(). Nothing compares the two lists. The names in properties() come from the live layer, so this file has no control over them, and one may equal a key that is already there. ZVAnimatorPanelMenus builds its key path menu from this list, so a repeated name probably shows up there as two identical entries.

The gradient step makes a second clash possible. With a gradient fill, refixLayerAnimatableProperties removes every "fillColor" and always appends "gradient", whether or not the list has one. Given "path", "gradient" on a gradient-filled layer, it answers "path", "gradient", "gradient" today. A drawable with an own property called "gradient" runs into exactly this.

The third case is worse, because a key is lost instead of repeated. The removal of "fillColor" is meant for the layer's fill, which the gradient replaces. On a drawable, though, the switch adds only the live layer's own names to the starting keys, so a "fillColor" there should be the drawable's own property and has nothing to do with the fill type. It is removed all the same. ZVAnimationListController asks layerAnimatableProperties().contains(keypath), so a timeline on that property gets the answer that the layer does not offer it.

I want one small helper, appendMissingKeys, which appends the names a list does not hold yet and keeps their order. The drawable case uses it instead of +=, and refixLayerAnimatableProperties uses it for "gradient". The drawable's names also go into a local ownKeys, and the same helper runs on them once more right after the gradient exchange. At that point every own name is still present except a "fillColor" that the exchange took out, so this second call can only bring that one back. For any other kind ownKeys is empty and the call does nothing.

Calling removeDuplicates on the finished list would be shorter, but it cures only the repetition and cannot restore a lost "fillColor". Appending the own names only after the exchange would solve both problems, yet it would put "gradient" in front of them for every gradient-filled drawable, and the list is in menu order. Skipping the exchange for drawables would take "gradient" away from layers that offer it today. Adding first and topping up afterwards leaves lists without a clash exactly as they are.

Take a drawable whose live layer declares "shadow" and "level", and suppose the starting keys already contain "shadow". Today the list has "shadow" twice, followed by "level". With the helper, "shadow" keeps its first place and only "level" is appended. Now take a gradient-filled drawable that declares "fillColor" and "level", with no "fillColor" among the starting keys. Today the list ends in "level", "gradient" and "fillColor" is gone; afterwards it ends in "level", "gradient", "fillColor".

Some edges follow from the placement. The comparison is on whole names and is case-sensitive, so "Shadow" and "shadow" remain two keys. A name that properties() itself lists twice is also reduced to one, because the helper checks against the growing list. An effect layer whose first child is a drawable takes the same case through first->existingLayer(), and its own step starts after the top-up, so it works on the completed list. A drawable without a live layer still offers no names of its own, since listing keys should not build one.

Tests should pin a drawable with an own name that repeats a starting key, a gradient-filled drawable with an own "gradient", and one with an own "fillColor", each compared as a whole list so that the order is fixed too. Calling refixLayerAnimatableProperties on its own result for a gradient-filled layer should return the same list. A drawable without any clash, with a solid and with a gradient fill, should be covered as well, to show that its list does not move.

@@ -72,6 +72,14 @@
 
 QStringList effectHead() {
     return {QStringLiteral("Parent Transform"), QStringLiteral("Parent Position"), QStringLiteral("-")};
+}
+
+// Appends, in their order, those names of `more` that `keys` does not hold yet. A repeated name
+// keeps the place of its first entry. Whole names are compared, case included.
+void appendMissingKeys(QStringList& keys, const QStringList& more) {
+    for (const QString& key : more) {
+        if (!keys.contains(key)) keys << key;
+    }
 }
 
 // Takes the base container type, so that a plain path group child of an effect layer can be asked
@@ -171,11 +179,12 @@
 }
 
 // Works on its own copy of the list. "path", "fillColor" becomes "path", "gradient"; a list that
-// has no "fillColor" still gains "gradient" at its end.
+// has no "fillColor" still gains "gradient" at its end. A list that already has "gradient" keeps
+// it where it is and gains no second one, so fixing a list twice is harmless.
 QStringList ZVPathGroup::refixLayerAnimatableProperties(QStringList keyPaths) const {
     if (!hasGradientFill(*this)) return keyPaths;
     keyPaths.removeAll(QStringLiteral("fillColor"));
-    keyPaths << QStringLiteral("gradient");
+    appendMissingKeys(keyPaths, {QStringLiteral("gradient")});
     return keyPaths;
 }
 
@@ -184,6 +193,8 @@
 // on the earlier ones being complete.
 QStringList ZVPathGroup::layerAnimatableProperties() const {
     QStringList keys = commonKeys();
+    // The names a drawable's live layer declares itself; empty for every other kind.
+    QStringList ownKeys;
     // The kind whose keys are used; for an effect layer it becomes that of its first child, while
     // layerType_ still tells that this is an effect layer.
     std::int32_t kind = layerType_;
@@ -232,10 +243,13 @@
         break;
     case ZVLayerKindDrawable:
         // Only a live layer that already exists is asked, since listing keys should not build one.
-        // Until then a drawable offers just the common keys.
+        // Until then a drawable offers just the common keys. Its own names are not chosen here and
+        // may repeat a common key, which then keeps its single entry.
         if (auto drawable =
-                std::dynamic_pointer_cast<ZVDrawableLayer>(first ? first->existingLayer() : layer_))
-            keys += drawable->properties();
+                std::dynamic_pointer_cast<ZVDrawableLayer>(first ? first->existingLayer() : layer_)) {
+            ownKeys = drawable->properties();
+            appendMissingKeys(keys, ownKeys);
+        }
         break;
     case ZVLayerKindMask:
         keys = maskKeys();
@@ -247,6 +261,10 @@
     // Comes after the switch because several cases assign a whole new list, which would discard an
     // earlier exchange. It looks at this layer's own fill, not the child's.
     keys = refixLayerAnimatableProperties(keys);
+    // A drawable's "fillColor" is a property of its own, not the layer's fill, so a gradient does
+    // not replace it. The exchange can have taken out only that name; it comes back at the end,
+    // and the other keys keep their places.
+    appendMissingKeys(keys, ownKeys);
     if (layerType_ == ZVLayerKindEffect) {
         keys = effectHead() + keys;
         // Whole strings are compared, so "Parent Position", added just before, survives.
